The quality check gives up on an hour's pressures as soon as the sea-level pressure is missing, even when the station pressure is valid and the station elevation is known. A station pressure that no weather could produce at that elevation, such as a sea-level reading in the station column of a mountain station, then goes unreported. Such an hour should be counted and listed as a pressure that does not fit the elevation, together with the nearest pressure that would be possible there. Hours with both pressures, and stations of unknown elevation, should be judged as they are today.

The pressure part of `PlausibilityCheck::add` starts with a guard that returns when either the sea-level pressure or the station pressure is not kept. For the comparison of station with sea-level pressure this is right, because it needs both numbers. For the elevation test it is stricter than necessary: a station pressure and an elevation already say a good deal together, since sea-level pressure varies only within a fairly narrow band.

Take a station at 1611 m, an hour whose sea-level pressure is a code, and a station pressure of 10132. In the standard atmosphere a sea-level pressure of 10132 gives about 8341 at that height, so 10132 in the station column almost certainly belongs to another column. Today the guard returns and no pressure finding is recorded. A file that never reports sea-level pressure therefore gets no pressure check at all, even though its elevation is known.

Without a sea-level pressure I can't compute one expected value, but I can compute the lowest and highest possible ones. I take 8600 and 11000 tenths of a hectopascal as the limits of sea-level pressure, which leaves a margin outside the observed extremes of about 870 and 1085 hPa. Passing both through `station_pressure_at` gives a range for the elevation. Substituting a standard 1013.2 hPa would be simpler, but the tolerance of 150, which is 15 hPa, is smaller than the ordinary swing of the weather, so deep lows and strong highs would be reported as errors.

At 1611 m the two limits give about 7080 and 9055. The existing tolerance still applies outside them, because the real air column differs from the standard one whether or not the sea-level pressure is known. The station pressure of 10132 is more than 1000 above the upper end, so it is now counted under `kPressureForElevation` and listed with 9055 as the other value. A station pressure of 8341 in the same situation lies inside the range and stays unreported. The range is wide, so this catches gross errors and not small ones, which is all the evidence supports.

Both cases can share one rule. A valid sea-level pressure is a range whose two ends are the same expected pressure, so clamping the station pressure to the range returns exactly that expectation, and the comparison and the rounded listed value come out as before. With 10132 at the sea and 8341 at the station, the expectation is about 8341 and nothing is noted, before and after. Keeping the comparison in one helper also prevents the tolerance from being applied differently in the two cases. `std::clamp` needs the `<algorithm>` header.

The guard now has to stop only for an invalid station pressure, since every pressure test judges that value. The `kStationAboveSeaLevel` test then needs its own condition that the sea-level pressure is kept; otherwise it would compare the station pressure with whatever code stands in that item. An unknown elevation still skips the elevation test, so an hour without a sea-level pressure yields no pressure finding there. If an absurd elevation makes the expectation NaN, the clamp leaves the station pressure as it is and nothing is noted, which matches the present comparison with NaN.

The visible consequence is that `kPressureForElevation` counts can rise for files with missing sea-level pressures, and the listed other value is then the nearer end of a range instead of a single expectation. I reuse that kind because the finding is the same: the station pressure does not suit the elevation. The declaration of the kind describes it in terms of the sea-level pressure, so its wording, and probably the quality documentation, deserve a follow-up.

Tests should cover 1611 m with an invalid sea-level pressure: 10132 gives one finding with 9055 as the other value, 8341 gives none, and a value far below 7080 is listed against the lower end. They should also check that the same hour without an elevation records no pressure finding, that an invalid station pressure records none either, and that `kStationAboveSeaLevel` stays at zero whenever the sea-level pressure is invalid.

@@ -2,10 +2,12 @@
  * Judges one surface hour at a time and records findings in statistics the caller owns, so the
  * check itself keeps nothing but the elevation. The temperatures are tested singly, then the dew
  * point against the dry bulb, then the station pressure against the sea-level pressure and, with a
- * known elevation, against a computed one. One hour can add to several counts.
+ * known elevation, against a computed one, or against a computed range when the hour has no valid
+ * sea-level pressure. One hour can add to several counts.
  */
 #include "qa/plausibility.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qa/thresholds.h"
@@ -33,6 +35,23 @@
   // The count above goes on past this cap, so it can exceed the length of the list.
   if (stats.listed[k].size() < kListedEvents)
     stats.listed[k].push_back({record, when, value, other});
+}
+
+// What a sea-level pressure can be in any weather, in tenths of hPa: a margin outside the
+// observed extremes of about 870 and 1085 hPa.
+constexpr std::int32_t kLowestSeaLevelPressure = 8600;
+constexpr std::int32_t kHighestSeaLevelPressure = 11000;
+
+// Judges a station pressure against the pressures expected at its elevation, from `lowest` to
+// `highest`; the two are equal when the sea-level pressure is known.
+void judge_for_elevation(PlausibilityStats& stats, std::int64_t record, const DateHour& when,
+                         std::int32_t station, double lowest, double highest) {
+  const double nearest = std::clamp<double>(station, lowest, highest);
+  // The unrounded expectation is compared; rounding serves only the listed value.
+  if (std::fabs(station - nearest) > kPlausibleLimits.elevation_tolerance) {
+    note(stats, Implausible::kPressureForElevation, record, when, station,
+         static_cast<std::int32_t>(std::lround(nearest)));
+  }
 }
 
 }  // namespace
@@ -68,22 +87,23 @@
 
   const std::int32_t sea = line1.items[kSeaLevelPressure - 1];
   const std::int32_t station = line1.items[kStationPressure - 1];
-  // Both pressure tests need both values, so one code in either ends the hour here, after the
-  // temperatures are done.
-  if (!kept(line1, kSeaLevelPressure) || !kept(line1, kStationPressure)) return;
+  // Every pressure test judges the station pressure, so a code there ends the hour here, after
+  // the temperatures are done.
+  if (!kept(line1, kStationPressure)) return;
+  const bool sea_known = kept(line1, kSeaLevelPressure);
   // An unknown elevation counts as above the sea. Below it, station pressure may rightly exceed
   // sea-level pressure.
   const bool above_sea = !elevation_ || *elevation_ >= 0.0f;
-  if (above_sea && station > sea + kPlausibleLimits.station_above_sea) {
+  if (sea_known && above_sea && station > sea + kPlausibleLimits.station_above_sea) {
     note(stats, Implausible::kStationAboveSeaLevel, record, when, station, sea);
   }
   if (elevation_) {
-    const double expected = station_pressure_at(sea, *elevation_);
-    // The unrounded expectation is compared; rounding serves only the listed value.
-    if (std::fabs(station - expected) > kPlausibleLimits.elevation_tolerance) {
-      note(stats, Implausible::kPressureForElevation, record, when, station,
-           static_cast<std::int32_t>(std::lround(expected)));
-    }
+    // Without a valid sea-level pressure, the extremes it can take give a range instead.
+    const double lowest =
+        station_pressure_at(sea_known ? sea : kLowestSeaLevelPressure, *elevation_);
+    const double highest =
+        station_pressure_at(sea_known ? sea : kHighestSeaLevelPressure, *elevation_);
+    judge_for_elevation(stats, record, when, station, lowest, highest);
   }
 }
 
